The 2D query tests leave several limits of the documented contract unchecked. A cast with a negative distance is only tried where it overlaps nothing, and a comment even says that it finds nothing, although it must still report what it overlaps at its start. Infinite casts with a zero direction, ties between casts that do not move, layer 31, a box without height, a circle without radius and the maximum length of an infinite ray are also unchecked. Please cover these cases and correct the comment, so that a regression there fails a test.

The clearest weakness is the check of a negative distance. It casts a 0.5 square from x 1.5 with distance -1 and expects an empty answer, under a comment which says that a negative distance finds nothing. The contract of `Physics2D` says something else: a distance of zero or less casts nothing, and the query answers what overlaps the shape where it stands. The present check gets an empty answer only because the square, from x 1.25 to 1.75, stands in the gap between the boxes.

That difference matters because a wrong implementation can pass. Suppose a query returned early with no hits whenever the distance is below zero. The cast from x 1.5 would still give an empty list, so the present check would stay green. With a unit box cast from x 0.9 at distance -1, the query box starts at x 0.4 and overlaps "here" by 0.1. The contract then asks for exactly "here", and the early return would fail. I keep the old check, since it still excludes a backwards cast, and correct its comment.

A ray deserves the same pair of checks. From x 1.5 with distance -2, a ray that ran backwards would reach x -0.5 and cross "here", so an empty answer shows that it stays put. On the other side, a ray that starts inside "here" with a negative distance must report it. Together these say that a negative distance behaves like a distance of zero, neither as an error nor as a reversed direction.

The second gap is a zero direction with the default infinite distance. The contract lets infinite distances stop at `kMaxDistance`, and a zero direction casts nothing whatever the distance is. This combination is worth its own case because infinity multiplied by zero is NaN in floating point. A query that scaled its direction before limiting the length could compare against NaN and lose the hit. A finite length such as 10 can never expose that.

For the single-answer forms I want more than the name of the collider. A cast that already overlaps a collider at its origin reports distance 0 and the origin as its point. I therefore put six casts that do not move into one table and compare the name, the distance and the point of each. The box casts start at x 0.9, which is outside "here", so their point also shows that the origin of the cast is reported and not a point on the surface of the collider.

I leave the normal out of that table on purpose. The contract describes it as the reverse of the direction, which has no useful meaning when the direction is zero. Whatever the implementation returns there is its own choice, and a check would turn an accident into a promise.

Some of these casts also belong in `EveryQuery`, because that list is what the layer rules and the enabled-state rules run over. It already has `BoxCastAll` at distance 0, so casts that do not move have a precedent there. A ray without a direction, a ray with a negative distance and a line without length probably take a separate path from a moving cast, and such a path could forget the mask or the enabled state. Adding three entries applies all those rules to them without repeating any rule. Each of them starts at the origin, inside the unit box that the list expects.

Ordering has a similar corner. When nothing moves, every hit has distance 0, so creation order alone decides the order. A ray without a direction at x 3 lies in both twins and must answer "twinB" and then "twinA". A wide box cast at distance 0 covers all five boxes and must give them in the order in which they were made, exactly as an overlap query does. If the order came from the broad phase instead, these comparisons could catch it.

For layers, the mask test moves the target to layer 2 and stops there. `SetLayer` accepts 0 to 31, and the mask is a signed 32-bit value, so layer 31 is the sign bit. A test written as `(mask & bit) > 0` works for layers 2 and 8 but fails for layer 31, because the result is negative. I move the same child to layer 31 and ask with only that bit, with the default mask and with every other bit. The shift itself is well defined, since the headers already rely on C++20 features such as defaulted comparison.

The area rule is checked only with a width of 0. The contract excludes any zero size or radius, so a height of 0 and a circle of radius 0 need checks too. I first give the box its full size back and expect it to be found. Otherwise a collider that stays lost after the width of 0 would make the height check pass for the wrong reason. For the circle I disable the box, because both carry the name that the queries look for. I then grow the radius to 0.5 and expect a hit, so the earlier absence can only come from the radius. Each change of a field is followed by `SyncTransforms`, since a changed field counts from the next step or sync on.

The last limit is the length of an infinite ray. The present check finds a box at x 5000, which shows that the ray goes far but not that it ends. I add a box at `kMaxDistance + 10`, whose near side is at 100009.5, while a ray from x 0.6 ends at about 100000.6. That leaves almost 9 units, far more than the float spacing at this magnitude, which is under 0.01. The infinite ray must still find only "far". A second ray, which starts at `kMaxDistance`, must find "beyond", so the box is known to be in the world.

I do not check finite distances above `kMaxDistance`, because the contract speaks only of infinite ones. Query shapes of zero size and colliders with negative sizes stay out for the same reason: I would have to guess the expected answer. Every expectation I add rests on a documented rule, so no production code should need to change. That still has to be confirmed by running the suite.

@@ -248,6 +248,19 @@
         {"BoxCastAll",
          [hits](LayerMask m) {
              return hits(Physics2D::BoxCastAll({-5, 0}, {1, 1}, 30, {1, 0}, 10, m));
+         }},
+        {"Raycast without a direction",
+         [](LayerMask m) {
+             return NameOf(Physics2D::Raycast({0, 0}, {0, 0}, Physics2D::kInfinity, m).collider.get()) ==
+                    "target";
+         }},
+        {"RaycastAll at a negative distance",
+         [hits](LayerMask m) {
+             return hits(Physics2D::RaycastAll({0, 0}, {1, 0}, -1, m));
+         }},
+        {"LinecastAll without length",
+         [hits](LayerMask m) {
+             return hits(Physics2D::LinecastAll({0, 0}, {0, 0}, m));
          }},
         {"BoxCastAll at distance 0",
          [hits](LayerMask m) {
@@ -286,6 +299,14 @@
         EXPECT_FALSE(q.finds(Physics2D::kDefaultRaycastLayers));
         EXPECT_TRUE(q.finds(1 << 2));
     }
+    // The last layer is the sign bit of the mask, so a mask of it alone is a negative number.
+    child->SetLayer(31);
+    for (const QueryCase& q : EveryQuery()) {
+        SCOPED_TRACE(q.name);
+        EXPECT_TRUE(q.finds(1 << 31));
+        EXPECT_TRUE(q.finds(Physics2D::kDefaultRaycastLayers));
+        EXPECT_FALSE(q.finds(~(1 << 31)));
+    }
 }
 
 TEST_F(Physics2DQuery, DisabledCollidersAndInactiveNodesAreNeverFoundTriggersAre) {
@@ -315,6 +336,20 @@
     target->size = Vector2(0, 1);
     Physics2D::SyncTransforms();
     expectAll(false, "without area");
+    // Found again in between, so that the width of 0 cannot explain the next answer.
+    target->size = Vector2(1, 1);
+    Physics2D::SyncTransforms();
+    expectAll(true, "at its full size again");
+    target->size = Vector2(1, 0);
+    Physics2D::SyncTransforms();
+    expectAll(false, "without height");
+    // The circle takes over the name, so the box has to be out of the world.
+    target->SetEnabled(false);
+    CircleCollider2D* circle = Circle("target", {0, 0}, 0);
+    expectAll(false, "a circle without radius");
+    circle->radius = 0.5f;
+    Physics2D::SyncTransforms();
+    expectAll(true, "a circle grown from nothing");
 }
 
 TEST_F(Physics2DQuery, AllAnswersGoByDistanceThenByCreationOrder) {
@@ -347,6 +382,11 @@
     // The circle spans x -3 to 7 and reaches all five boxes. The first one made wins, not the one
     // closest to the centre.
     EXPECT_EQ(NameOf(Physics2D::OverlapCircle({2, 0}, 5)), "far");
+    // Casts that do not move hit everything at distance 0: creation order again.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({3, 0}, {0, 0}, 10)),
+              (std::vector<std::string>{"twinB", "twinA"}));
+    EXPECT_EQ(Names(Physics2D::BoxCastAll({2, 0}, {20, 1}, 0, {1, 0}, 0)),
+              (std::vector<std::string>{"far", "twinB", "near", "twinA", "behind"}));
 }
 
 TEST_F(Physics2DQuery, ACastThatStartsInsideAColliderReportsItAtDistanceZeroFromTheOrigin) {
@@ -401,9 +441,40 @@
     EXPECT_EQ(Names(Physics2D::LinecastAll({3, 0}, {3, 0})), (std::vector<std::string>{"ahead"}));
     // x 1.5 lies in the gap between the boxes, which runs from 0.5 to 2.5.
     EXPECT_TRUE(Physics2D::RaycastAll({1.5f, 0}, {0, 0}, 10).empty());
-    // A negative distance finds nothing and is not a cast backwards: going 1 to the left, the
-    // box's side would move from 1.25 to 0.25 and meet "here".
+    // A negative distance is not a cast backwards: going 1 to the left, the box's side would move
+    // from 1.25 to 0.25 and meet "here".
     EXPECT_TRUE(Physics2D::BoxCastAll({1.5f, 0}, {0.5f, 0.5f}, 0, {1, 0}, -1).empty());
+    EXPECT_TRUE(Physics2D::RaycastAll({1.5f, 0}, {1, 0}, -2).empty());
+    // Like a distance of 0 it still answers what overlaps at the start.
+    EXPECT_EQ(Names(Physics2D::BoxCastAll({0.9f, 0}, {1, 1}, 0, {1, 0}, -1)),
+              (std::vector<std::string>{"here"}));
+}
+
+TEST_F(Physics2DQuery, ACastThatDoesNotMoveReportsItsStartAtDistanceZero) {
+    Box("here", {0, 0});
+    Box("ahead", {3, 0});
+    struct Case {
+        const char* name;
+        RaycastHit2D hit;
+        Vector2 start;
+    };
+    // The normal is not compared: a zero direction has no reverse.
+    const Case cases[] = {
+        {"Raycast, distance 0", Physics2D::Raycast({0.25f, 0}, {1, 0}, 0), {0.25f, 0}},
+        {"Raycast, negative distance", Physics2D::Raycast({0.25f, 0}, {1, 0}, -10), {0.25f, 0}},
+        {"Raycast, infinite without a direction", Physics2D::Raycast({0.25f, 0}, {0, 0}), {0.25f, 0}},
+        {"Linecast, no length", Physics2D::Linecast({0.25f, 0}, {0.25f, 0}), {0.25f, 0}},
+        {"BoxCast, negative distance", Physics2D::BoxCast({0.9f, 0}, {1, 1}, 0, {1, 0}, -10), {0.9f, 0}},
+        {"BoxCast, infinite without a direction",
+         Physics2D::BoxCast({0.9f, 0}, {1, 1}, 0, {0, 0}),
+         {0.9f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NameOf(c.hit.collider.get()), "here");
+        EXPECT_EQ(c.hit.distance, 0.0f);
+        EXPECT_EQ(c.hit.point, c.start);
+    }
 }
 
 TEST_F(Physics2DQuery, RaysAndLinesStopAtTheirLength) {
@@ -419,6 +490,10 @@
     // Starts past the first box, whose side is at 0.5, so the one hit can only be the far box.
     EXPECT_EQ(Physics2D::RaycastAll({0.6f, 0}, {1, 0}).size(), 1u);
     EXPECT_FLOAT_EQ(Physics2D::Raycast({0.6f, 0}, {1, 0}).distance, 5000 - 0.5f - 0.6f);
+    // Its near side is 9.5 past kMaxDistance, out of reach from x 0.6 but not from close by.
+    Box("beyond", {Physics2D::kMaxDistance + 10, 0});
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0.6f, 0}, {1, 0})), (std::vector<std::string>{"far"}));
+    EXPECT_EQ(NameOf(Physics2D::Raycast({Physics2D::kMaxDistance, 0}, {1, 0}).collider.get()), "beyond");
 }
 
 TEST(Physics2DQueryShapes, BoxCastsEndWhereTheBoxesTouch) {
